Statement and Transaction each assemble the same "SQLite … failed: …" StorageError text by hand, four times over, so the wording can drift when one of them is changed. Define that format once for both classes, and keep every message exactly as it is today.

Four throws build the same kind of message. The Statement constructor, step() and check() each concatenate a literal such as "SQLite prepare failed: " with sqlite3_errmsg, and Transaction's run() assembles "SQLite ", its SQL text, " failed: " and sqlite3_errmsg. Only the name of the failed action and the connection variable differ. Anyone who wants to change the format, for example to include the extended error code, has to find and change all four throws consistently.

The run() version already shows the general form: prefix, action, " failed: ", then the connection's message. I put that form in a free function ahead of Statement, where both classes can use it, and pass it the connection and the action. A private member of Statement would not serve Transaction. A function that also tests the return code would suit prepare and bind, but step() accepts both SQLITE_ROW and SQLITE_DONE, so I leave each test where it is and share only the throw.

The function has to be marked [[noreturn]]. step() returns bool and ends with its throw, so with an ordinary void call there the compiler could warn that control reaches the end without a value. The action can be a const char*, because the three fixed names are literals and run() already receives its SQL in that type. sqlite3_errmsg is still read right after the failing call, with no other SQLite call in between, so it describes the same error.

The texts must come out identical. If "BEGIN IMMEDIATE" fails and SQLite reports "database is locked", run() throws "SQLite BEGIN IMMEDIATE failed: database is locked" both now and afterwards. If step() fails with the same report, the text is "SQLite step failed: database is locked" in both cases. The exception type remains StorageError. A test could prepare invalid SQL and check that the message starts with "SQLite prepare failed: ", but these classes are internal, so such a test probably has to go through the storage itself.

@@ -31,12 +31,17 @@
 CREATE INDEX IF NOT EXISTS accounts_rank ON accounts (total_score DESC);
 )sql";
 
+// Reports the connection's latest error; `action` names what was being done.
+[[noreturn]] void throwSqliteError(sqlite3* db, const char* action) {
+    throw StorageError(std::string("SQLite ") + action + " failed: " + sqlite3_errmsg(db));
+}
+
 // One prepared statement, finalized on every path out.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw StorageError(std::string("SQLite prepare failed: ") + sqlite3_errmsg(db));
+            throwSqliteError(db, "prepare");
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -58,7 +63,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw StorageError(std::string("SQLite step failed: ") + sqlite3_errmsg(db_));
+        throwSqliteError(db_, "step");
     }
     std::string text(int column) const {
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -69,7 +74,7 @@
 private:
     void check(int rc) {
         if (rc != SQLITE_OK)
-            throw StorageError(std::string("SQLite bind failed: ") + sqlite3_errmsg(db_));
+            throwSqliteError(db_, "bind");
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -91,7 +96,7 @@
 private:
     void run(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw StorageError(std::string("SQLite ") + sql + " failed: " + sqlite3_errmsg(db_));
+            throwSqliteError(db_, sql);
         }
     }
     sqlite3* db_;
